A loaded skill bubble is lost when the launcher is forced to one colour or when shots are taken away, although it uses no shot. Keep it loaded in both cases, along with the bubbles the remaining shots still cover. Cancelling it with no shots left should also turn its light off.

Two operations treat a loaded skill bubble like an ordinary one. ForceChangeBubble compares the type in every slot with the requested colour, so a skill bubble in the current slot always differs and is released. DelEmitCount empties slots by comparing m_leftCount with 2, 1 and 0, as if the current slot always cost a shot. That is wrong while m_isCurrentItem is set, because the skill bubble is free and the ordinary bubbles wait one slot further back. In both cases the player loses a skill, and neither place clears m_isCurrentItem, so the launcher still believes that one is loaded.

Clearing the flag there would make the state consistent, but the skill would still be gone. I prefer to keep the bubble. In ForceChangeBubble the current slot is skipped while m_isCurrentItem is set, and the other slots are still recoloured. In DelEmitCount I compare the limits with the number of slots that may stay filled, which is m_leftCount plus one for a loaded skill bubble. A single number keeps the three comparisons in step, whereas a separate exception for the current slot would still drop a prepared bubble that has a shot behind it.

Take skill type 22 in the current slot and a bubble of type 5 in the prepared slot. ForceChangeBubble(3) now gives 3 and 3; afterwards it gives 22 and 3. With the same two bubbles and 3 shots, DelEmitCount(2) leaves 1 shot and releases the 5 today, while the new count of 2 slots keeps both. DelEmitCount(3) leaves 0 shots and empties the launcher today; afterwards the 22 stays alone and its light stays on.

That last state affects RemovePropsEmitBubble. With no shots left, the recovery probably loads nothing, so the light would keep burning under an empty slot. I therefore hide it when the current slot is still empty after RecoverNextBubble. Without a skill bubble the slot count equals m_leftCount, so the limits in DelEmitCount are the same as before. Tests should pin both examples, a cancellation at 0 shots, and the drop from 3 shots to 1 without a skill bubble.

@@ -299,6 +299,8 @@
   for (Entry e : {Entry{&m_currentEmitBubble, Slot::Current}, Entry{&m_prepareEmitBubble, Slot::Prepare},
                   Entry{&m_thirdEmitBubble, Slot::Third}}) {
     BubblePtr& b = *e.bubble;
+    // A loaded skill bubble has no colour to correct, and replacing it would waste the skill.
+    if (e.slot == Slot::Current && m_isCurrentItem) continue;
     if (!b || b->m_bubbleType == color) continue;
     Release(b);
     b = GenerateNextBubble(color);
@@ -377,6 +379,8 @@
   m_isCurrentItem = false;
   Release(m_currentEmitBubble);
   RecoverNextBubble();
+  // With no shots left nothing takes the skill bubble's place, so its light goes out with it.
+  if (!m_currentEmitBubble) m_controllerView->HideBubbleLight();
 }
 
 void LevelEmitController::SetEmitCount(int count) {
@@ -397,10 +401,13 @@
   m_leftCount = std::max(0, m_leftCount - count);
   m_controllerView->DoAnimEmitCountChange(m_leftCount);
   // Mirrors the refill limits by emptying slots that no longer have a shot behind them: going from
-  // 3 shots to 1 releases the third and prepared bubbles and keeps the current one.
-  if (m_leftCount <= 2) Release(m_thirdEmitBubble);
-  if (m_leftCount <= 1) Release(m_prepareEmitBubble);
-  if (m_leftCount <= 0) {
+  // 3 shots to 1 releases the third and prepared bubbles and keeps the current one. A loaded skill
+  // bubble costs no shot and holds the others one slot back, so one more slot stays filled: at 1
+  // shot the skill bubble and the prepared one remain, at 0 shots the skill bubble alone.
+  int filledSlots = m_leftCount + (m_isCurrentItem ? 1 : 0);
+  if (filledSlots <= 2) Release(m_thirdEmitBubble);
+  if (filledSlots <= 1) Release(m_prepareEmitBubble);
+  if (filledSlots <= 0) {
     Release(m_currentEmitBubble);
     m_controllerView->HideBubbleLight();
   }
